A material file's "user:" lines can only give one to four numbers, so a shader value that is a 4x4 matrix cannot come from the file and its line is silently ignored. Let such a line supply a full matrix of sixteen numbers, so materials can define one without code.

ReadLine splits the value of a "user:" line at the commas and lets the number of parts pick the type. The four-element array c holds at most a Vec4, and the test on parts.size() returns early for an empty list or for more than four parts. A line with sixteen numbers therefore leaves no trace: no value is stored and no message is printed. Yet Material declares GetMat4, and MaterialValue has a Mat4Type. Material declares no setter for a matrix value either, so the material file is the natural place to supply one.

The part count already decides the type, so sixteen parts can mean a Mat4 without a new key or prefix, and this cannot be confused with the one-to-four forms. I handle this count before c is declared, because widening c and the switch would make the vector path harder to follow. SetValue accepts only one row, so I let it create the entry with its name and type, and then fill all four rows of the stored matrix. Adding a public matrix setter would mean changing the class declaration, which this feature does not need.

The numbers are read row by row. Take "user:bend=1,0,0,0,0,1,0,0,0,0,1,0,5,0,0,1": today it is dropped, so ContainsValue("bend") is false after loading, provided nothing else enters that name. With the new branch, GetMat4("bend") returns a matrix whose last row is 5, 0, 0, 1. By contrast, "user:tint=1,0.5,0" has three parts, skips the branch and still becomes a Vec3. Five parts, or nine, are still dropped; I leave nine out because the need here is a full 4x4 matrix.

A file that already contains a sixteen-number line will now gain a value, which is the intended difference. A test should use sixteen distinct numbers, so that swapped rows and columns show up, and should check that a line with fifteen or seventeen parts still stores nothing. The driver's material class probably uploads values of Mat4Type to the shader already, but that still has to be checked, including the row order it expects.

@@ -270,13 +270,28 @@
         // The name is kept exactly as written, case and blanks included.
         std::string name = pieces[0].substr(5);
         std::vector<std::string> parts = String::Split(value, ",");
+        // Sixteen parts are a Mat4, given row by row: "user:bend=1,0,0,0,0,1,0,0,0,0,1,0,5,0,0,1"
+        // has 5, 0, 0, 1 in its last row. SetValue makes the entry, and the loop fills its rows.
+        if (parts.size() == 16)
+        {
+            SetValue(name, MaterialValue::Mat4Type, Vec4());
+            Mat4& matrix = values[name].value;
+            for (size_t row = 0; row < 4; ++row)
+            {
+                size_t first = row * 4;
+                matrix.rows[row] = Vec4(String::Float(parts[first]), String::Float(parts[first + 1]),
+                                        String::Float(parts[first + 2]), String::Float(parts[first + 3]));
+            }
+            return;
+        }
         float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         if (parts.empty() || parts.size() > 4)
             return;
         for (size_t i = 0; i < parts.size(); ++i)
             c[i] = String::Float(parts[i]);
         // The number of comma-separated parts picks the type: "user:tint=1,0.5,0" has three and
-        // becomes a Vec3. None or more than four were dropped above.
+        // becomes a Vec3. Sixteen were stored as a matrix above; none, or any other count over
+        // four, were dropped.
         switch (parts.size())
         {
         case 1:
